The statistics store tests check an operation mostly by asking for the values it should set. A value that it wrongly changes or deletes elsewhere goes unnoticed unless a test happens to name it, and the count of writes does not see a delete. I want the tests to compare the whole stored contents for refused and accepted inserts, for inserting, removing and compacting in each of the four lists, and for the reset of one Plummet Difficulty. They should also show that resetting one of two players leaves what the other player's games alone would have stored, apart from the zeroed start count and the best score.

The tests around the list inserts and the reset ask for single values by name: `registry.Number("GamesWonAllA")`, `registry.Has("ABCGamesWonA")`, `registry.Has("TS11All")`. That pins down what an operation has to produce. It says little about what the operation has to leave alone, because a value that no check names can change or vanish without any test failing.

The refused insert shows this best. After trying the positions 10, 11, -1 and `INT_MIN`, the test expects `registry.TotalWrites()` to be 0 and expects `LS1All` and `TS11All` to be missing. The fake registry counts deletes separately from writes, so a delete does not raise that total. The only entry in the registry at that point is the `{"XYZ", 100}` from `Fill`, and those three checks do not look at it.

Take position 10 and suppose `InsertListEntry` returned 0 but deleted `TSI1All` on the way. Under the present lines the return value is right, the total of writes is 0 and neither of the two names exists, so these checks pass. With a comparison of the stored contents, the earlier state holds `ts1all` as 100 and `tsi1all` as the text XYZ, while the later one has only `ts1all`. The check fails, and the printed maps show which value is gone.

So I want one way to record everything the registry holds and one way to tell what differs from that record. `Stored()` turns `registry.values` into a map from the key to a printable string, and `Changed()` returns the set of names that appeared, changed or disappeared since an earlier record. Both belong in the fixture, next to `registry`, since several tests need them.

I could instead add `TotalDeletes()` to the places that check `TotalWrites()`, because the fake already offers it. That would work for the refused insert, where nothing at all may happen. It does not help where an operation rightly writes and deletes, as a reset does, because a count cannot tell a right name from a wrong one. Pinning exact numbers of writes and deletes for a reset would also tie the tests to how the store goes about it. Comparing contents asks only for the outcome.

A few details of the record matter. The registry's keys are in lower case, so the names I compare with have to be in lower case too, such as `ts10all`. Numbers and texts both become strings, so I put texts in quotes; otherwise a text "5" and a number 5 would look equal. A value that is rewritten unchanged does not count as a difference, which is what I want here, and the write counts remain for tests that care about it.

For the accepted insert at position 9, the present line checks only that `TS10All` is 500. The list holds one older entry in its first slot, and nothing has to move when the new entry goes into the last slot. The differences from the record must therefore be exactly `ts10all` and `tsi10all`. That also checks that the initials are stored along with the score, and that the older entry stays as it is.

The list operations take a mode, and a mix-up between modes would be a plausible fault, so I go through all four modes in one new test. Every list starts with the same three entries: XYZ 400, ABC 300 and KIM 200. I insert 250 for ABC at position 1, remove ABC's entries and compact the list. The insert gives XYZ 400, ABC 250, ABC 300 and KIM 200, so after removal and compaction XYZ 400 and KIM 200 must be left.

To check the rest of the registry without spelling out the names of the other three lists, I fill the treated list with its three original entries again and compare with the record. If the operations left a stray fourth slot, touched another list, or altered the counters or the best score, the contents differ. Filling goes through the uncounted setters, so it repairs only the three slots it names and cannot hide a leftover in the fourth.

For the reset, the strongest statement I can make is about two players who share one registry. I play the games of XYZ alone and record the contents, then clear the registry, play the games of ABC and XYZ mixed, and reset ABC. What remains has to equal the record, with two known additions: `abcgamesstarted` is a written 0, and `bestscore` is the best score left. This covers XYZ's own counters and lists, the all-players values and the absence of ABC's other values in one comparison.

The scores have to be chosen with care. There are seven games in total, so no entry falls off a list of ten; an entry pushed out by ABC's games could not come back after the reset. There are no equal scores, so the order of the top ten does not depend on who played first. I use Crevasse because it counts won games and its names carry no letter, which keeps the two added names plain.

The averages can be followed by hand. XYZ scores 310, 505, 120 and 78, which is 1013 over 4 games, or 253 with remainder 1. ABC scores 420, 95 and 260, which is 775 over 3, or 258 with remainder 1. Together that is 1788 over 7, or 255 with remainder 3. Taking ABC out gives 7 x 255 + 3 - 775 = 1013, so 253 and 1 must come back. I state these two numbers in the test as well, so that the comparison does not rest only on the store agreeing with itself, and the nonzero remainder makes a lost one visible.

In the reset of the lettered game, the store for Difficulty 0 uses the letter A, and the present lines next to the reset look at single values such as `GamesWonAllA`. With a record taken just before the reset, I can require that each name that differs ends in `a`. I leave open which of the A values are written or deleted, because the test is about the letter. A fault that altered a value of the other letter, or wrote a best score without a letter, would then show up under its own name.

The existing checks stay beside the new ones, since they say what the right values are, while the comparison says that nothing else moved. The comment on refusal needs to mention deletes, because the check below it now covers them. The helpers need `<map>` and `<set>` from the standard library. The store and the fake registry need no change, because `registry.values` is already public and the tests use it directly.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,41 @@
         // and the all-players value side by side.
         registry.SetDword(Counter(store, base, CStatsStore::ScopePlayer), player);
         registry.SetDword(Counter(store, base, CStatsStore::ScopeAll), all);
+    }
+
+    // Everything stored at one moment: a number as its digits, a text in quotes. The keys are those
+    // of the registry, in lower case.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    Snapshot Stored() const
+    {
+        Snapshot stored;
+        for (const auto& value : registry.values)
+        {
+            const FakeStatsRegistry::Value& v = value.second;
+            // The quotes keep a text of digits apart from the number.
+            stored[value.first] = v.text ? "\"" + v.chars + "\"" : std::to_string(v.number);
+        }
+        return stored;
+    }
+    // The names, in lower case, whose values have appeared, changed or gone since the snapshot. A
+    // value written again as it was is not among them; the write counts are there for that.
+    Names Changed(const Snapshot& before) const
+    {
+        const Snapshot now = Stored();
+        Names names;
+        for (const auto& value : before)
+        {
+            const auto found = now.find(value.first);
+            if (found == now.end() || found->second != value.second)
+                names.insert(value.first);
+        }
+        for (const auto& value : now)
+        {
+            if (before.count(value.first) == 0)
+                names.insert(value.first);
+        }
+        return names;
     }
 
     FakeStatsRegistry registry;
@@ -434,6 +471,39 @@
     EXPECT_EQ(1, registry.Number("GamesWonAll"));
 }
 
+TEST_F(StatsStoreTest, ListOperationsTouchOnlyTheListOfTheirMode)
+{
+    const int modes[] = {CStatsStore::TopAll, CStatsStore::LastAll, CStatsStore::TopPlayer, CStatsStore::LastPlayer};
+    // The same entries in all four lists, so a mixed-up mode would find something to work on.
+    const Entries entries = {{"XYZ", 400}, {"ABC", 300}, {"KIM", 200}};
+    for (int mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        registry.values.clear();
+        CStatsStore store = Store();
+        for (int each : modes)
+            Fill(store, each, entries);
+        SetCounters(store, "GamesFinished", 3, 3);
+        registry.SetDword("BestScore", 400);
+        const Snapshot before = Stored();
+
+        // The insert moves ABC's 300 and KIM's 200 down by one, so the list reaches its fourth
+        // slot for a while.
+        EXPECT_EQ(1, store.InsertListEntry(mode, 1, 250));
+        const Entries inserted = {{"XYZ", 400}, {"ABC", 250}, {"ABC", 300}, {"KIM", 200}};
+        EXPECT_EQ(inserted, List(store, mode));
+        store.RemovePlayerEntries(mode);
+        store.CompactList(mode);
+        const Entries left = {{"XYZ", 400}, {"KIM", 200}};
+        EXPECT_EQ(left, List(store, mode));
+
+        // With its three entries put back, the list is as it was at the start. Any difference that
+        // remains is a leftover in the fourth slot or a value outside this list.
+        Fill(store, mode, entries);
+        EXPECT_EQ(before, Stored());
+    }
+}
+
 TEST_F(StatsStoreTest, ZpqInitialsMarkAnEmptySlot)
 {
     CStatsStore store = Store();
@@ -504,6 +574,49 @@
     EXPECT_EQ(150, registry.Number("BestScore"));
 }
 
+TEST_F(StatsStoreTest, ResetLeavesWhatTheOtherPlayersGamesAloneWouldHaveStored)
+{
+    struct Game
+    {
+        const char* who;
+        int score;
+        int won;
+    };
+    // Seven games, so nothing falls off a list of ten, and no two scores alike, so the order of the
+    // top ten does not depend on who played first.
+    const Game games[] = {
+        {"ABC", 420, 1}, {"XYZ", 310, 0}, {"ABC", 95, 0}, {"XYZ", 505, 1},
+        {"XYZ", 120, 0}, {"ABC", 260, 1}, {"XYZ", 78, 1},
+    };
+    // Crevasse counts the won games too, and its names have no letter.
+    const auto play = [this](const Game& game) {
+        CStatsStore store = Store(CStatsPolicy::Crevasse(), game.who);
+        store.CountGameStarted();
+        store.RecordGameEnd(game.score, game.won, nullptr, nullptr);
+    };
+
+    // First the games of XYZ alone, as if ABC had never played.
+    const std::string other = "XYZ";
+    for (const Game& game : games)
+    {
+        if (game.who == other)
+            play(game);
+    }
+    Snapshot expected = Stored();
+    // 310 + 505 + 120 + 78 = 1013 over 4.
+    EXPECT_EQ("253", expected["averagescoreall"]);
+    EXPECT_EQ("1", expected["remainderall"]);
+    // The reset itself adds these two: the player's start count as a written 0 and the best score.
+    expected["abcgamesstarted"] = "0";
+    expected["bestscore"] = "505";
+
+    registry.values.clear();
+    for (const Game& game : games)
+        play(game);
+    EXPECT_EQ(505, Store(CStatsPolicy::Crevasse()).ResetPlayerStats(0));
+    EXPECT_EQ(expected, Stored());
+}
+
 TEST_F(StatsStoreTest, ResetCases)
 {
     struct Case
@@ -563,8 +676,12 @@
     SetCounters(plummetB, "GamesWon", 1, 4);
     Fill(plummetA, CStatsStore::TopAll, {{"ABC", 900}, {"XYZ", 800}});
     Fill(plummetB, CStatsStore::TopAll, {{"ABC", 990}});
+    const Snapshot before = Stored();
     // The player's 900 leaves the A list, so the 800 of XYZ is the best one left.
     EXPECT_EQ(800, plummetA.ResetPlayerStats(0));
+    // Whatever the reset wrote or deleted has the letter A, in lower case as the registry's keys.
+    for (const std::string& name : Changed(before))
+        EXPECT_EQ('a', name.back()) << name;
     // Five won games less the player's two.
     EXPECT_EQ(3, registry.Number("GamesWonAllA"));
     EXPECT_FALSE(registry.Has("ABCGamesWonA"));
@@ -719,6 +836,7 @@
 {
     CStatsStore store = Store();
     Fill(store, CStatsStore::TopAll, {{"XYZ", 100}});
+    const Snapshot before = Stored();
     // Just past the end, further past it, and below zero; -1 is also what a search returns when a
     // score gets no rank.
     for (int pos : {10, 11, -1, INT_MIN})
@@ -726,8 +844,10 @@
         EXPECT_EQ(0, store.InsertListEntry(CStatsStore::TopAll, pos, 500)) << pos;
         EXPECT_EQ(0, store.InsertListEntry(CStatsStore::LastPlayer, pos, 500)) << pos;
     }
-    // Refusal has to come before anything is moved or written. The entry from Fill is set directly
-    // and does not count.
+    // Refusal has to come before anything is moved, written or deleted. The count of writes does
+    // not see a delete, so the stored values are compared too. The entry from Fill is set directly
+    // and does not count as a write.
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(0, registry.TotalWrites());
     EXPECT_FALSE(registry.Has("LS1All"));
     EXPECT_FALSE(registry.Has("TS11All"));
@@ -735,6 +855,9 @@
     // empty.
     EXPECT_EQ(1, store.InsertListEntry(CStatsStore::TopAll, 9, 500));
     EXPECT_EQ(500, registry.Number("TS10All"));
+    // Only the two halves of the new entry are added; the older entry stays in the first slot.
+    const Names added = {"ts10all", "tsi10all"};
+    EXPECT_EQ(added, Changed(before));
 }
 
 TEST_F(StatsStoreTest, CountersBelowZeroCountAsZeroAndNoMeanDividesByZero)
